When one client switches power saving on or off, or pauses or resumes the emulated tracker, other connected clients are not told. A test that watches for such a change has to send the notification by hand. We want the emulator to announce these changes itself to every command connection after the answer: 3020 for power saving on, 3030 for off, and 3110 with the new state for pausing. A request that leaves the state as it was must announce nothing. A pause request whose payload cannot be read must neither resume the tracker nor announce anything.

Today `switch_flag` writes a constant into one flag of `TrackerState` and returns `status::kOk`, and `pause_state` stores `state == 1` in `s.paused` and does the same. Both change something that belongs to the whole emulated tracker, not to one connection, yet neither leaves anything for the other connections. A second client that shows the pause state learns of a change only if it asks again.

The pieces for an announcement already exist. `Request` has an `after_answer` packet, which goes to every command connection once the answer has left, and `frame_packet` builds a packet from a type letter, ids, a status and fields. The emulator's on-demand `notify` already knows 3020 and 3030 as notifications without a payload and 3110 as one that carries a u32. I read 3020 as power saving on and 3030 as off, because they follow 3000 and 3010 in the same order. That reading is probably right, but it still has to be checked against how the client decodes them.

The handlers have to know whether the value really changed. Reading the flag first and writing it in a second `with_state` call would leave a gap in which another connection could change it, and then two connections could both announce the same change or neither could. I use `std::exchange` inside the one locked call, so the old value and the new one belong to the same step. The comparison and the framing happen after the lock is released, since they need only local values.

For power saving I give `switch_flag` a third template argument, the notification id, with 0 meaning that there is none. A separate power-save handler would repeat the same body for one extra call. With the default, the two `remote_wake` entries in the operation table stay as they are and stay silent, which is right because I know of no notification for remote wake. Each instantiation is still a plain function that fits the table, and the lambda still captures nothing.

`pause_state` needs one more guard. `RequestReader` yields zero after a failed read, and zero means resume here, so a 3100 request with an unreadable payload currently sets `paused` to false even though its answer is replaced by the invalid-payload status. With announcements, that would also risk telling every client about a resume that nobody validly asked for. Returning early when `r.in.ok()` is false avoids both, and the returned `status::kOk` does not matter because the session puts its own status in its place.

Take a running tracker and a 3100 request with the value 1. The present lines set `paused` to true and answer ok, and no other packet follows. The new lines do the same and also leave a 3110 notification whose only field is the u32 value 1. If the same request arrives again, the old value is already true, so the answer is ok and `after_answer` stays empty. A value of 2 is still refused with `status::kInvalidParameter` before the state is touched, so it announces nothing either.

For power saving, a 3000 request when the flag is false now leaves a 3020 packet with no fields, and a following 3010 request leaves a 3030 packet. A 3010 request when the flag is already false stays silent. The connection that made the request receives the notification too, after its own answer. A test that reads raw packets right after one of these requests therefore has to expect one more packet, and any existing test that does so should be checked.

A test should open two command connections, change the state on one and check that both receive the right notification exactly once, with the u32 value for 3110. It should repeat each request to pin down the silence when nothing changes. It should also pause the tracker, send 3100 without a payload, and check that the tracker is still paused and that no 3110 arrives. One remote wake request that changes its flag without a notification would complete the set.

@@ -1,7 +1,9 @@
 // Maintenance: extensions, the custom command (echoed), diagnostics, power saving, remote wake,
 // pausing, and persistent files kept in memory.
 #include <array>
-
+#include <utility>
+
+#include "modules/tracker/src/itp/eqp.h"
 #include "testing/tracker_emulator/internal/command_session.h"
 #include "testing/tracker_emulator/internal/emulator_core.h"
 #include "testing/tracker_emulator/internal/operations.h"
@@ -12,6 +14,16 @@
 
 // A client cannot read a listing of more than ten names.
 constexpr size_t kMaxFiles = 10;
+
+// The notifications of the changes made here.
+constexpr uint32_t kPowerSaveOn = 3020;
+constexpr uint32_t kPowerSaveOff = 3030;
+constexpr uint32_t kPauseChanged = 3110;  // carries the new state, a u32 as in the request
+
+// Leaves a notification that goes to every command connection once the answer has left.
+void announce(Request& r, uint32_t notification, std::span<const uint8_t> fields = {}) {
+    r.after_answer = frame_packet(EQP_TYPE_NOTIFICATION, 0, notification, status::kOk, fields);
+}
 
 // The id is looked up in the shared state first, and only a known one is then switched on for this
 // session, so enabling an extension on one connection does not change the list itself.
@@ -87,24 +99,38 @@
     return status::kOk;
 }
 
-// Flag and On are template arguments, so each instantiation is a plain function that fits the
-// operation table, and the lambda needs no capture. Setting a flag that already has the value
-// succeeds too.
-template <bool TrackerState::*Flag, bool On>
+// Flag, On and Notification are template arguments, so each instantiation is a plain function that
+// fits the operation table, and the lambda needs no capture. Setting a flag that already has the
+// value succeeds too, but only a real change is announced, and only when there is a notification
+// for it (0: none).
+template <bool TrackerState::*Flag, bool On, uint32_t Notification = 0>
 uint32_t switch_flag(Request& r) {
-    r.core.with_state([](TrackerState& s) { s.*Flag = On; });
-    return status::kOk;
-}
-
-// 3100: 1 pauses (no stream rows), 0 resumes.
+    const bool before = r.core.with_state([](TrackerState& s) { return std::exchange(s.*Flag, On); });
+    if (Notification != 0 && before != On) {
+        announce(r, Notification);
+    }
+    return status::kOk;
+}
+
+// 3100: 1 pauses (no stream rows), 0 resumes. A change is announced with the new state.
 uint32_t pause_state(Request& r) {
     const uint32_t state = r.in.u32();
+    // A value that fails to decode comes back as 0, which would resume a paused tracker.
+    if (!r.in.ok()) {
+        return status::kOk;
+    }
     // Values from 2 up are refused before the state is touched, so the emulator stays paused or
     // running as it was.
     if (state > 1) {
         return status::kInvalidParameter;
     }
-    r.core.with_state([&](TrackerState& s) { s.paused = state == 1; });
+    const bool pause = state == 1;
+    const bool before = r.core.with_state([&](TrackerState& s) { return std::exchange(s.paused, pause); });
+    if (before != pause) {
+        FieldWriter fields;
+        fields.u32(state);
+        announce(r, kPauseChanged, fields.bytes());
+    }
     return status::kOk;
 }
 
@@ -172,8 +198,8 @@
     Operation{1800, extension_enable},
     Operation{1810, extensions_available},
     Operation{1820, extensions_enabled},
-    Operation{3000, switch_flag<&TrackerState::power_save, true>},
-    Operation{3010, switch_flag<&TrackerState::power_save, false>},
+    Operation{3000, switch_flag<&TrackerState::power_save, true, kPowerSaveOn>},
+    Operation{3010, switch_flag<&TrackerState::power_save, false, kPowerSaveOff>},
     Operation{3040, switch_flag<&TrackerState::remote_wake, true>},
     Operation{3050, switch_flag<&TrackerState::remote_wake, false>},
     Operation{3060, file_list},
